The menu's best-score tests compare only the digits shown, so a physics step that rewrote an unchanged score every time would still pass. Pin that the text is left alone while the best score has not risen, so this per-step path stays cheap.

The menu looks at the best score in its physics step, and the rule in EcranPrincipalScript is that the text is rewritten only for a higher score than the last one written. The step runs for as long as the menu is up, so this comparison is what keeps an idle menu from formatting the same number again and again. The present checks compare textBestScore->text() with the expected digits. Writing "999999" over "999999" gives the same string, so losing the comparison would go unnoticed.

I make a rewrite visible from the test itself. Once the menu has settled, I put the word "mark" into the text with SetText, run more frames and expect "mark" to be there still. Timing the frames would be noisy, and counting writes would need a counter in UiText, which is production code changed only for a test. With the mark, the SixDigits case separates the two behaviours: a step that always writes leaves "999999", which satisfies the digit comparison but fails against "mark".

The BestScoreTest cases suit this well, because SevenDigits holds 1000000 while the menu shows "0". A score that is never shown could look higher than the shown one at every step, so it is the likeliest to cause repeated work. A separate test covers a score that falls: 350 is shown, the mark goes in, bestScore becomes 200 and the mark must stay. Then bestScore becomes 351 and the text must read "351". That last check proves that the step is running and can replace the mark, so the earlier expectation is not satisfied by an idle object.

I run ten frames at each stage instead of one, since a single frame probably need not contain a physics step at every point of the clock. Ten frames before the mark also let any first write after the scene load happen. The menu needs no change; the cost is a few more scene openings in the test run.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Menu()->textBestScore->text(), GetParam().shown);
 }
 
+TEST_P(BestScoreTest, TheTextIsNotWrittenAgainWhileTheScoreStays) {
+  Start("Play", 1280, 720, [](Variables& v) { v.bestScore = GetParam().best; });
+  Frames(10);
+  // A rewrite of the same digits would not show, but it would wipe this mark.
+  Menu()->textBestScore->SetText("mark");
+  Frames(10);
+  EXPECT_EQ(Menu()->textBestScore->text(), "mark");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BestScoreTest,
                          ::testing::Values(BestCase{"None", 0, "0"}, BestCase{"SixDigits", 999999, "999999"},
                                            BestCase{"SevenDigits", 1000000, "0"}),
@@ -113,6 +122,18 @@
   Variables::instance->bestScore = 1200000;
   Frames(1);
   EXPECT_EQ(Menu()->textBestScore->text(), "350");
+}
+
+TEST_F(PanelsTest, ALowerBestScoreWritesNothingAndAHigherOneWritesAgain) {
+  Start("Play", 1280, 720, [](Variables& v) { v.bestScore = 350; });
+  Frames(10);
+  Menu()->textBestScore->SetText("mark");
+  Variables::instance->bestScore = 200;
+  Frames(10);
+  EXPECT_EQ(Menu()->textBestScore->text(), "mark");
+  Variables::instance->bestScore = 351;
+  Frames(10);
+  EXPECT_EQ(Menu()->textBestScore->text(), "351");
 }
 
 TEST_F(PanelsTest, ARestartOrAContinueSkipsTheMenuAndTheBackKeyNoLongerQuits) {
